When a Python value cannot be converted for a record field, the TypeError says too little to find it. An integer out of range is not quoted, a value of an unsupported type is described only by its type, and a field name that is not a str is reported only as its type. If the refused value is the whole record, the first two messages begin with an empty name, `field ''`. These errors should also show the offending value, kept to a readable length, and should say "record" when there is no field name. The existing wording should otherwise stay.

`fromPython` throws a TypeError of its own in three situations, and in each of them it holds the offending object but leaves it out of the message. An integer outside the 64-bit range gives "integer out of range" with no number. An unsupported type gives only `tp_name`. A dict key that is not a str gives its type and the surrounding path, but not the key. Somebody who fills a record from computed data then has to reproduce the call to learn which value is wrong.

The first two messages also put `path` between quotes without checking whether it is empty. The key message does check `path.empty()`, so an empty path is clearly an expected case. It can also arise from a caller: `RecordConvert::from` asks for `value.json(path)` when the value is not an object, and it falls back to the word "record" for an empty path. PyFields passes `path.str()` straight on to `fromPython`, so a wrong top-level value probably arrives here with an empty string. I use the same word, "record", so that the two front ends speak alike.

Take `Decimal("1.5")` at path "price". Today the message is "field 'price': cannot take a value of type decimal.Decimal", and it becomes "field 'price': cannot take a value of type decimal.Decimal: Decimal('1.5')". The float 1.5 with an empty path gives "field '': cannot take a value of type float" today, and "record: cannot take a value of type float: 1.5" afterwards. For the integer 2**64 at path "ids[1]", `PyLong_AsUnsignedLongLong` fails, and the message gains the ending ": 18446744073709551616".

I considered accepting more types instead, for example turning a float into a JSON number. That would change which values are converted, and it would not help with the types that are still refused or with integers out of range. I also considered stating the permitted limits for integers, but that covers one of the three situations, while showing the value serves all of them. The value goes at the very end of each message, after the " in 'a'" part for keys, so code or tests that look for the present wording inside a message with a named field still find it.

I use the repr rather than the str form, because it distinguishes the text '5' from the number 5 and shows the constructor of types such as `Decimal`. A repr can be very long, so I keep its first 80 characters and add "..." when something is cut. `PyUnicode_Substring` counts characters rather than bytes, which means a UTF-8 sequence is never split, and it accepts an end beyond the length, so short text needs no separate branch. The full repr is still built before it is cut, which is acceptable on a path that ends in an exception.

Producing the repr can itself fail. A user's `__repr__` may raise, and recent Python versions refuse to write out integers with thousands of digits. In that case the helper clears the Python error and returns an empty string, so the original complaint is still thrown, just without the value. The order matters in the overflow branch: the existing `PyErr_Clear` runs before the message is built, so `PyObject_Repr` is not called with an OverflowError pending.

The references are held in `py::object`, which releases them on every return, including when building a `std::string` throws. Both helpers belong in the unnamed namespace, since no other file needs them. The signature of `fromPython`, the exception type and the set of accepted values do not change.

Tests should pin down the complete message for an unsupported type with a named field and with an empty path. They should cover 2**64 and -2**63-1, because the two signs throw from separate branches, and the key 5 inside 'a', which should end in "got int in 'a': 5". A value whose repr exceeds 80 characters should end in "...", while one of exactly 80 should not. Finally, an object whose `__repr__` raises should still produce the TypeError about its type, with nothing after the type name.

@@ -94,6 +94,30 @@
     // `top`. Without `top` or a matching record, the dict itself is returned.
     PyObject* cls = top != nullptr ? top : record != nullptr ? record->cls : nullptr;
     return cls == nullptr ? dict : makeRecord(cls, dict);
+}
+
+/// The start of a message about the value at `path`: its field, or "record"
+/// for the outermost value, whose path is empty.
+std::string placeOf(const std::string& path) {
+    return path.empty() ? "record" : "field '" + path + "'";
+}
+
+/// The end of a message about `value`: ": " and its repr, cut after 80
+/// characters. Empty when Python cannot give the repr, so that the message
+/// itself is never lost; no Python error is left set.
+std::string shownValue(PyObject* value) {
+    const Py_ssize_t longest = 80;
+    const py::object repr = py::reinterpret_steal<py::object>(PyObject_Repr(value));
+    // The cut counts characters, not bytes, so it never splits a UTF-8 sequence.
+    const py::object start = py::reinterpret_steal<py::object>(
+        repr ? PyUnicode_Substring(repr.ptr(), 0, longest) : nullptr);
+    const char* text = start ? PyUnicode_AsUTF8(start.ptr()) : nullptr;
+    if (text == nullptr) {
+        // A __repr__ may raise, and Python may refuse to print a huge integer.
+        PyErr_Clear();
+        return std::string();
+    }
+    return std::string(": ") + text + (PyUnicode_GetLength(repr.ptr()) > longest ? "..." : "");
 }
 
 } // namespace
@@ -147,12 +171,12 @@
             const unsigned long long big = PyLong_AsUnsignedLongLong(value);
             if (PyErr_Occurred() != nullptr) {
                 PyErr_Clear();
-                throw py::type_error("field '" + path + "': integer out of range");
+                throw py::type_error(placeOf(path) + ": integer out of range" + shownValue(value));
             }
             return big;
         }
         if (overflow < 0)
-            throw py::type_error("field '" + path + "': integer out of range");
+            throw py::type_error(placeOf(path) + ": integer out of range" + shownValue(value));
         return number;
     }
     if (PyUnicode_Check(value)) {
@@ -186,8 +210,8 @@
         return fromPython(attributes.ptr(), path);
     }
     if (dict == nullptr)
-        throw py::type_error("field '" + path + "': cannot take a value of type " +
-                             Py_TYPE(value)->tp_name);
+        throw py::type_error(placeOf(path) + ": cannot take a value of type " +
+                             Py_TYPE(value)->tp_name + shownValue(value));
     Json object = Json::object();
     PyObject* key = nullptr;
     PyObject* item = nullptr;
@@ -196,7 +220,8 @@
         if (!PyUnicode_Check(key))
             throw py::type_error("field names must be str, got " +
                                  std::string(Py_TYPE(key)->tp_name) +
-                                 (path.empty() ? "" : " in '" + path + "'"));
+                                 (path.empty() ? "" : " in '" + path + "'") +
+                                 shownValue(key));
         const std::string name = PyUnicode_AsUTF8(key);
         // Nested field paths join with '.', as in "a.b". At the top level the name stands alone.
         object[name] = fromPython(item, path.empty() ? name : path + "." + name);
